The Edit Calendar dialog takes the refresh interval in minutes, and that is the only unit it shows. The box goes up to a week, so a daily refresh reads as 1440 minutes and the user has to do the division to know what that means. An extra or missing digit is easy to overlook.

For intervals of an hour or more, show the same time in days, hours and minutes next to the box. It should follow the value as it changes and be there when the dialog opens. Shorter intervals need no such text. What the dialog hands back stays in minutes.

The refresh interval is a plain QSpinBox, Minutes_Spn, whose only unit is the " minutes" suffix. Its range starts at RemoteCalendar::Min_Refresh_Minutes, which is 5, and ends at 7 * 24 * 60, which is 10080. Minutes read well at the low end, but most of that range lies above an hour, where a count of minutes says little at a glance. The form gives no other reading of the number.

Take a calendar stored with 1440. At present the row shows "1440 minutes" and nothing else, and a slip to 1140 looks almost the same, although it means 19 hours instead of a day. With the new text the first value has "1 day" beside it and the second has "19 hours", so the slip stands out. A value of 1530 reads as "1 day 1 hour 30 minutes".

I considered putting a unit selector next to the box, with minutes, hours and days to choose from. That would change what the number in Minutes_Spn means, and Minutes_Spn is a public member that other code or tests may set and read in minutes. It would also need a rule for values such as 90 that are not whole hours. A read-only description avoids both problems: the box stays the single source of the value, and the label only restates it.

Changing the spin box's own text is another possibility, through a subclass that formats and parses days and hours. That needs validation of half-typed text, which is a lot of machinery for a reading aid. A QLabel beside the box needs only a function from an int to a QString. I put that function in an anonymous namespace because it belongs to this form alone, and the label can be a local variable in the constructor, so the class declaration does not have to change.

Interval_Words splits the minutes with integer division and remainder: minutes / (24 * 60) for days, minutes / 60 % 24 for hours, and minutes % 60 for the rest. Counted turns each count into words, adds the plural "s" unless the count is 1, and returns an empty string for 0. Removing the empty strings before joining gives "1 day" for 1440 rather than "1 day 0 hours 0 minutes". The longest unit is the day, so the upper limit of 10080 reads "7 days".

Below 60 the function returns an empty string. Repeating "45 minutes" next to a box that already says "45 minutes" would be noise. The threshold is strict, so 59 gives no text and 60 gives "1 hour". Since 60 is also the default refresh interval of RemoteCalendar, a calendar with default settings shows the text as soon as the form opens.

The label has to describe what the box shows, not what the calendar holds. The constructor clamps an out-of-range stored value through setRange and setValue, so a stored 20000 appears as 10080. If I formatted calendar.refresh_minutes, the label would speak of nearly 14 days beside a box that says a week. The show_interval lambda therefore reads Minutes_Spn->value(), and I call it once after the value is set, because the signal connection is made only later in the constructor. After that, valueChanged keeps the label in step. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload.

The row needs some care in the QFormLayout. Today addRow receives a string and the spin box, and Qt then makes the spin box the buddy of the label it creates. Once the field is a QHBoxLayout holding the box and the text, Qt no longer sets that buddy. I therefore create the "Refresh every:" label myself and call setBuddy(Minutes_Spn), so that the association, which accessibility tools can use, is kept. The stretch factor goes to the new label, so spare width goes there when the row is wider than it needs to be.

Nothing should change for the caller. Calendars_Page takes the result from Edited(), which lays the values of the boxes over the copied calendar, and the new label is not one of those boxes. The comment at the top of the file describes how the form's contents map to the returned copy, so I add a sentence there saying that this text is display only.

A test can find the label by its object name, Interval_Lbl, and compare its text. The values worth pinning down are 59 for an empty text, 60 for "1 hour", 61 for "1 hour 1 minute", 1440 for "1 day" and 10080 for "7 days". One case should build the dialog with a stored value of 20000 and expect "7 days" before anything is touched. Another should call setValue on Minutes_Spn afterwards, going from 1440 down to 30, to show that the text follows the box and disappears again.

@@ -2,7 +2,8 @@
  * Shows a copy of one calendar's settings in a form and hands back an edited copy. The copy in
  * calendar_ keeps the fields the form has no box for, and the colour, which only the colour button
  * changes; Edited lays the boxes' values over it. Password is returned apart from the calendar and
- * is empty when left untouched.
+ * is empty when left untouched. The words beside the refresh interval only restate the box's
+ * minutes in larger units; they are never read back.
  */
 #include "remote/gui/EditCalendar_Dlg.h"
 
@@ -12,9 +13,39 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The count with its unit, in the plural unless the count is 1; empty for a count of 0.
+QString Counted(int count, const QString& unit) {
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// An interval of an hour or more in days, hours and minutes, without the parts that are zero:
+// 1440 gives "1 day" and 1530 gives "1 day 1 hour 30 minutes". Below an hour it is empty, since
+// the minutes alone are plain enough there.
+QString Interval_Words(int minutes) {
+    if (minutes < 60)
+        return QString();
+    QStringList parts{Counted(minutes / (24 * 60), QStringLiteral("day")),
+                      Counted(minutes / 60 % 24, QStringLiteral("hour")),
+                      Counted(minutes % 60, QStringLiteral("minute"))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EditCalendar_Dlg::EditCalendar_Dlg(const RemoteCalendar& calendar, QWidget* parent)
     : QDialog(parent), calendar_(calendar) {
@@ -42,6 +73,13 @@
     Minutes_Spn->setRange(RemoteCalendar::Min_Refresh_Minutes, 7 * 24 * 60);
     Minutes_Spn->setValue(calendar.refresh_minutes);
     Minutes_Spn->setSuffix(QStringLiteral(" minutes"));
+    auto* interval = new QLabel(this);
+    interval->setObjectName(QStringLiteral("Interval_Lbl"));
+    // Reads the box and not the calendar, so a clamped value is described as it is shown.
+    const auto show_interval = [this, interval] {
+        interval->setText(Interval_Words(Minutes_Spn->value()));
+    };
+    show_interval();
     Enabled_Chk = new QCheckBox(QStringLiteral("Show this calendar"), this);
     Enabled_Chk->setObjectName(QStringLiteral("Enabled_Chk"));
     Enabled_Chk->setChecked(calendar.enabled);
@@ -55,7 +93,14 @@
     form->addRow(QStringLiteral("User name:"), User_Txt);
     form->addRow(QStringLiteral("Password:"), Password_Txt);
     form->addRow(QStringLiteral("Colour:"), Colour_Btn);
-    form->addRow(QStringLiteral("Refresh every:"), Minutes_Spn);
+    // The form makes a field the buddy of its label only when the field is a widget; this one is
+    // a layout, so the label is made here and tied to the box by hand.
+    auto* minutes_label = new QLabel(QStringLiteral("Refresh every:"), this);
+    minutes_label->setBuddy(Minutes_Spn);
+    auto* minutes_row = new QHBoxLayout;
+    minutes_row->addWidget(Minutes_Spn);
+    minutes_row->addWidget(interval, 1);
+    form->addRow(minutes_label, minutes_row);
     form->addRow(QString(), Enabled_Chk);
     form->addRow(QString(), Notes_Chk);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,6 +112,7 @@
     Url_Changed();
 
     connect(Url_Txt, &QLineEdit::textChanged, this, [this] { Url_Changed(); });
+    connect(Minutes_Spn, qOverload<int>(&QSpinBox::valueChanged), this, show_interval);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Colour_Btn, &QPushButton::clicked, this, [this] {
